Whether a window is given back the minimise function depends on the running window manager, but that choice is made only as the window shows and when its Motif hints are rewritten. If the user replaces the window manager meanwhile, the old choice stays. A window shown under xfwm4 can then refuse to minimise under IceWM, and one shown under IceWM gets an unwanted minimise button under xfwm4. The choice should follow a window manager that starts or takes over while the program runs, and hints where Qt itself asked for the minimise function should stay untouched.

MinimiseAllowed exists because Qt drops the minimise function from _MOTIF_WM_HINTS when a window has no minimise button, and IceWM then refuses showMinimized(). The main form relies on this for its own "Minimizar" command, although its frame shows no such button. The class puts the function back everywhere except under xfwm4, which would draw a button for it and minimises without it anyway.

The exception makes the right hints depend on who manages the window, yet allowMinimise runs on two occasions only. One is a Show event that the program itself caused, and the other is a new value of _MOTIF_WM_HINTS on the window. Neither happens when a user replaces the window manager, so the hints keep whatever suited the previous one.

Suppose the hints that Qt writes are 3, 38, 26, 0, 0. The flags value 3 includes motif_has_functions, and 38 contains neither bit 0 nor bit 3, so the minimise function is missing. Under xfwm4 the present code compares the name with "Xfwm4" and returns, leaving 38. If IceWM then takes over, the present filter ignores its announcement, because the atom is not hints_, so 38 stays and the window manager refuses to minimise.

The opposite direction fails for a second reason. Under IceWM the function goes in and 38 becomes 46. When xfwm4 takes over, even calling allowMinimise again would not help, because 46 has the minimise bit and the function returns before it asks for the name. There is no path that takes the bit out, so a trigger alone is not enough.

The trigger I want is the one that EWMH already provides. A window manager writes _NET_SUPPORTING_WM_CHECK on the root window when it starts, and a replacement writes it again. The native filter already sees PropertyNotify events, so it can recognise this one by root window and atom. Polling the name with a timer would cost round trips for the whole life of the program and would still react late.

These events arrive only if the connection selects property changes on the root. Qt probably does so for its own purposes, but I would rather not rest the feature on that. Setting an event mask replaces the earlier mask of the same connection, and here the connection is Qt's own. The helper watch_properties therefore reads your_event_mask first, adds XCB_EVENT_MASK_PROPERTY_CHANGE to it, and writes nothing if that bit is already there.

The order in which a window manager sets itself up also matters. It may publish its check window before it writes _NET_WM_NAME there, and at that moment the name would read as empty. An empty name differs from "Xfwm4", so the function would go in and stay. For this reason I also watch the check window itself and decide again when its name arrives. Property events are selected there before the name is read, so a name written in between still produces an event.

The check window belongs to another program and can vanish at any time. If it is gone when watch_properties asks for its attributes, there is no reply and the helper does nothing. If it disappears between that reply and the change of the mask, the checked request collects the error, so it does not turn up among Qt's events. This costs extra round trips, but only at construction and when a window manager announces itself.

Taking the bit out needs more care than putting it in, because Qt may have asked for the function itself once a window gains a minimise button. I keep the last hints written here in written_ and touch a present minimise bit only if the whole property still equals that value. A boolean would go stale as soon as Qt rewrote the hints, whereas Qt's version for a window with the button should also differ in the decorations field, so the comparison tells the two apart.

With that record, one function can serve both directions, and I call it settleMinimise since it no longer only allows. It works out whether the function is present and whether the window manager should have it, and flips the bit only if the two disagree. In the first example, IceWM's announcement now turns 38 into 46. In the second, xfwm4's announcement finds 46 equal to written_ and turns it back into 38, with the decorations value 26 unchanged.

Every write here produces another notification for the window, so I have to be sure that this settles. After 46 is written under IceWM, the notification finds the function present and wanted, and nothing is written. After 38 is written under xfwm4, it is absent and unwanted, and again nothing is written. The price is one more query of the name after the function goes in, which seems acceptable because these writes are rare.

Deleted properties stay ignored, as they are today for the hints. When a window manager withdraws its announcement, nobody is left to obey the hints, and the next one triggers a new decision when it writes its own. An announcement can also arrive before the widget has a native window. The filter then still records the new check window but skips the hints, and the Show event takes care of them later.

In the constructor I select root events before reading the current check window, so a takeover during construction is not lost. All three atoms come from a single x11_atoms call instead of separate round trips. The native filter is installed after that, which is safe as long as these events are dispatched only later, from the event loop.

A test needs an X server on which it can play the window manager, writing the check window and the name itself. It should pin down both directions of takeover, and an announcement whose name "Xfwm4" follows only afterwards, with the minimise bit gone at the end. It should also confirm that hints containing the minimise function together with different decorations survive an xfwm4 announcement unchanged. Finally, it should check that the connection's earlier event mask on the root is still fully present.

@@ -21,6 +21,25 @@
 constexpr uint32_t motif_has_functions = 1u << 0;
 constexpr uint32_t motif_all_functions = 1u << 0;
 constexpr uint32_t motif_minimise = 1u << 3;
+
+// Has the X server report the changes of a window's properties, for a window that is not Qt's. The
+// connection has one event mask for each window, and Qt may have set it: what it holds stays.
+void watch_properties(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* now
+        = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!now)
+        return;
+    const uint32_t events = now->your_event_mask;
+    std::free(now);
+    if (events & XCB_EVENT_MASK_PROPERTY_CHANGE)
+        return;
+    const uint32_t more = events | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const auto cookie
+        = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &more);
+    // The window may have gone meanwhile: its error is taken here, not left to Qt.
+    std::free(xcb_request_check(c, cookie));
+}
 
 // The running window manager's name, as it gives it on its check window (EWMH).
 QByteArray window_manager_name(xcb_connection_t* c)
@@ -45,15 +64,25 @@
 // IceWM obeys that and refuses showMinimized(), and so does fluxbox now and then. The function is
 // put back before the window first maps and after each of Qt's writes, the decorations left as
 // Qt asked them. xfwm4 shows a minimise button for the function and minimises without it, so
-// there Qt's hints stay.
+// there Qt's hints stay. Another window manager can take over while the program runs, so the
+// choice is made again as one announces itself and as it gives its name: the function goes in
+// where it was left out for xfwm4, and comes out for xfwm4 where it was put in here.
 class MinimiseAllowed : public QObject, public QAbstractNativeEventFilter {
 public:
     MinimiseAllowed(QWidget* window, xcb_connection_t* connection)
         : QObject(window)
         , window_(window)
         , c_(connection)
-        , hints_(x11_atom(connection, "_MOTIF_WM_HINTS"))
-    {
+        , root_(x11_root(connection))
+    {
+        const std::vector<xcb_atom_t> atoms = x11_atoms(
+            connection, { "_MOTIF_WM_HINTS", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME" });
+        hints_ = atoms[0];
+        check_ = atoms[1];
+        name_ = atoms[2];
+        // The root first, so that no window manager comes unseen between the two.
+        watch_properties(connection, root_);
+        watchWindowManager();
         window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -64,9 +93,17 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == hints_ && change->state == XCB_PROPERTY_NEW_VALUE
-            && change->window == window_->internalWinId())
-            allowMinimise(change->window);
+        if (change->state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const bool announced = change->window == root_ && change->atom == check_;
+        if (announced)
+            watchWindowManager();
+        // The name may come only after the announcement.
+        const bool named = change->window == manager_ && change->atom == name_;
+        const auto id = xcb_window_t(window_->internalWinId());
+        const bool rewritten = change->window == id && change->atom == hints_;
+        if (id && (announced || named || rewritten))
+            settleMinimise(id);
         return false;
     }
 
@@ -74,19 +111,37 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous() && window_->internalWinId())
-            allowMinimise(xcb_window_t(window_->internalWinId()));
+            settleMinimise(xcb_window_t(window_->internalWinId()));
         return false;
     }
 
 private:
-    void allowMinimise(xcb_window_t id)
+    // Finds the check window of the window manager that runs now, to hear of its name.
+    void watchWindowManager()
+    {
+        const std::vector<uint32_t> check = x11_property(c_, root_, check_, XCB_ATOM_WINDOW);
+        manager_ = XCB_WINDOW_NONE;
+        if (check.empty())
+            return;
+        manager_ = check[0];
+        watch_properties(c_, manager_);
+    }
+
+    // Puts the minimise function in, or takes out the one put in here, as the window manager needs.
+    void settleMinimise(xcb_window_t id)
     {
         std::vector<uint32_t> hints = x11_property(c_, id, hints_, hints_);
         if (hints.size() < motif_fields || !(hints[0] & motif_has_functions)
-            || (hints[1] & (motif_all_functions | motif_minimise))
-            || window_manager_name(c_) == "Xfwm4")
+            || (hints[1] & motif_all_functions))
             return;
-        hints[1] |= motif_minimise;
+        const bool allowed = hints[1] & motif_minimise;
+        if (allowed && hints != written_)
+            return; // Qt's own wish, for a window with a minimise button
+        const bool wanted = window_manager_name(c_) != "Xfwm4";
+        if (allowed == wanted)
+            return;
+        hints[1] ^= motif_minimise;
+        written_ = hints;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id, hints_, hints_, 32,
             uint32_t(hints.size()), hints.data());
         xcb_flush(c_);
@@ -94,7 +149,10 @@
 
     QWidget* window_; // the parent, which deletes this filter with it
     xcb_connection_t* c_;
-    xcb_atom_t hints_;
+    xcb_window_t root_;
+    xcb_window_t manager_ = XCB_WINDOW_NONE; // the window manager's check window
+    xcb_atom_t hints_ = XCB_ATOM_NONE, check_ = XCB_ATOM_NONE, name_ = XCB_ATOM_NONE;
+    std::vector<uint32_t> written_; // the hints as last written here, to tell them from Qt's
 };
 
 // Where no window manager takes requests to activate a window (_NET_ACTIVE_WINDOW), Qt sets the
